With --jobs, several subfolders are stacked at the same time and all need memory for their pictures. When the system kills one of these processes with SIGKILL, as it does when memory runs out, the subfolder is passed over and the batch counts as stopped, although it might well have fit on its own.

Please give a subfolder killed this way while others were running one more try, by itself, after the rest of the batch. Only the last try should decide its note and the exit code. No output line should be printed again because of the second try, and Ctrl+C should cancel tries still waiting.

The loop in `runJobs` starts processes while fewer than `cl.jobs` are running, waits for any of them with `waitpid`, and turns each non-zero exit status into a note. A process that ends by a signal other than SIGINT gets a note marked as skipped, with the text "The stacking process ended with signal" and the signal number. The same status also sets `stopped`, because that condition includes `WIFSIGNALED(status)`. The loop then simply goes on with the next subfolder.

For SIGKILL this verdict is often premature. A process does not raise SIGKILL through a fault of its own; on Linux the usual sender is the kernel when memory is exhausted. Stacking keeps many full-size pictures in memory, so several processes side by side can exceed what the machine has, while each of them would fit alone. The present code gives up on such a subfolder for good, and the user has to find it in the messages and run it again by hand.

Take four subfolders A, B, C and D with `--jobs 3`, where B is killed while A and C are running. Today `notes[1]` becomes a skipped note for B with the text "The stacking process ended with signal 9.", and `stopped` becomes true. D is still started afterwards, so the batch is marked as stopped although nobody stopped it and the loop did not end early.

With the new behaviour B goes into a map of waiting second tries, keyed by its batch index, and the loop carries on with A, C and D. Once the queue and `running` are both empty, B starts again as the only process. If it exits with 0, its earlier note is erased and `stopped` stays false, so nothing remains to be told about B. If it is killed again, it gets the same note as today and `stopped` is set as today.

The condition for a second try has to be narrow. SIGSEGV or SIGABRT point to a fault in the program that would most likely repeat, so they keep their present treatment, and SIGINT means that the user wants to stop. I also require that the process had company, because a process killed while it was alone has no better conditions to hope for. With a single marked subfolder and `--jobs 4`, for instance, the outcome therefore stays exactly the present one.

To know whether a process had company, I could check whether `running` is empty when the killed process is collected. That is unreliable: the neighbour may have finished at nearly the same moment and been collected first, which would leave the map empty. Instead each `Job` carries a `shared` flag, which is set when a process starts beside others, for the new process and for all those already running. It errs slightly towards a second try, which costs at most one extra run.

The flag also limits the number of tries without a counter. A second try starts only when the queue and `running` are empty, and nothing else can start while it runs. Its `shared` flag therefore stays false, so it cannot qualify for a third try.

An obvious alternative is to start the killed subfolder again at once by pushing it back onto `queue`. It would then run beside the same neighbours under the same memory pressure, and could be killed again or cause another process to be killed. Waiting until the end is slower for that one subfolder, but it is the only moment when the process has the memory to itself. I leave its arguments as they are, so the second run uses the same thread share as the first; more threads could need more memory, and fitting into memory matters more here than speed.

Output needs some care. The parent passes on a process's stdout after it has ended, and a killed process may already have written some paths. I keep passing those on at once, since the files they name were presumably written, but the second try will probably write the same files and name them again. The lines already passed on are therefore stored with the waiting try, and lines of the second output that match one of them are left out. If the first process told nothing, the second output passes through untouched.

A killed process can also leave a line cut off in the middle, because buffered output is written in blocks. Suppose its capture file holds "/up/a.bmp", a newline and "/up/b.b". Today both pieces are printed, and the next output would continue directly after "/up/b.b". With a second try pending, only "/up/a.bmp" is printed. When the second process then tells "/up/a.bmp" and "/up/b.bmp", only "/up/b.bmp" is passed on, so each path appears once and whole. If no second try follows, the output is passed on exactly as now.

The note for the first kill is still recorded immediately rather than postponed. It is erased when the second process has ended, before that process's own status is evaluated. This makes interruption simple: Ctrl+C clears the queue and the waiting tries together and sets `stopped`, and a subfolder that lost its second try keeps the note that it ended with signal 9. Nothing has to be rebuilt at that point, and no killed subfolder whose second try is cancelled while waiting can disappear from the final report.

The progress display has to advance once per subfolder, not once per process. A process that earns a second try therefore leaves the loop body with `continue` before both `progress.step()` and the line that sets `stopped`. The outer loop condition must include the waiting tries as well, otherwise the loop would end as soon as the last ordinary process is collected.

Starting a process now happens in two places, so I move creating the `Job`, its capture files and the call to `spawn` into one function, which also maintains `shared`. The queue entry is still removed only after the start has succeeded, and the waiting tries follow the same order. If a process cannot be started, the exception leaves the loop just as it does now.

A test should kill one of two concurrent processes with SIGKILL and check that its subfolder is stacked afterwards, that no line of output appears twice, and that the exit code is 0 when nothing else went wrong. A second case should kill both tries and expect the signal 9 note once. Further cases are a lone process killed with SIGKILL and a shared one ended by SIGSEGV, neither of which may be started again, and an interrupt while a second try is waiting, which must keep the note and mark the batch as stopped.

@@ -1,6 +1,8 @@
 // The subfolder batch of veltran-stack. Sequentially it is the desktop program's batch with
 // files instead of windows; with --jobs it starts one process per subfolder (the same program
-// with --only), so runs never share memory, and gathers what they wrote and told.
+// with --only), so runs never share memory, and gathers what they wrote and told. A subfolder
+// whose process the system killed while others ran beside it is tried once more, alone, after
+// the rest of the batch.
 #include "cli/stack_subfolders.h"
 
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/io/folder_listing.h"
@@ -189,6 +193,11 @@
 struct Job {
     std::size_t index = 0;
     std::string name;
+    // Another subfolder's process ran beside this one at some time, so the two had to share the
+    // machine's memory.
+    bool shared = false;
+    // What an earlier process of the same subfolder told on stdout, already passed on.
+    std::string told;
     std::unique_ptr<TempFile> out, err;
 };
 
@@ -263,6 +272,65 @@
     return text.empty() ? "the stacking process failed without a message" : text;
 }
 
+// Whether a finished process earns its subfolder a second try. SIGKILL is how the system ends a
+// process when memory runs short; alone the subfolder may fit. A second try runs alone and so is
+// never followed by a third.
+bool deservesSecondTry(const Job& job, int status)
+{
+    return job.shared && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The text up to its last newline: a killed process can leave a line cut off in the middle.
+std::string wholeLines(const std::string& text)
+{
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? std::string() : text.substr(0, newline + 1);
+}
+
+// The text cut after every newline; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of `out` that are not among those of `told`, in their order: a second try names the
+// files again that the first one had already named.
+std::string untoldLines(const std::string& out, const std::string& told)
+{
+    if (told.empty()) return out;
+    const std::vector<std::string> before = linesOf(told);
+    const std::set<std::string> known(before.begin(), before.end());
+    std::string fresh;
+    for (const auto& line : linesOf(out))
+        if (known.count(line) == 0) fresh += line;
+    return fresh;
+}
+
+// Starts the process of the entry at `index` and puts it among the running ones. `told` is what
+// an earlier process of the same subfolder told, empty for a first try.
+void startJob(const CommandLine& cl, const std::vector<std::string>& args, const std::vector<std::string>& entries,
+              std::size_t index, const std::string& told, std::map<pid_t, Job>& running)
+{
+    Job job;
+    job.index = index;
+    job.name = subfoldername(entries[index]);
+    job.told = told;
+    job.out = std::make_unique<TempFile>();
+    job.err = std::make_unique<TempFile>();
+    const pid_t pid = spawn(childArguments(cl, args, job.name), job);
+    // From now on the new process and those already running share the memory.
+    job.shared = !running.empty();
+    for (auto& other : running) other.second.shared = true;
+    running.emplace(pid, std::move(job));
+}
+
 int runJobs(const CommandLine& cl, const std::vector<std::string>& args, const std::vector<std::string>& entries)
 {
     std::vector<std::size_t> queue;
@@ -281,25 +349,27 @@
 
     std::map<pid_t, Job> running;
     std::map<std::size_t, std::pair<bool, FolderNote>> notes;  // index → (skipped?, note)
+    std::map<std::size_t, std::string> again;  // second tries: index → output already passed on
     bool stopped = false;
-    while (!queue.empty() || !running.empty()) {
+    while (!queue.empty() || !again.empty() || !running.empty()) {
         // New children start only while fewer than --jobs run and no interrupt was asked for; the
         // queue entry is removed only after its spawn succeeded.
         while (!queue.empty() && int(running.size()) < cl.jobs && !interruptRequested()) {
-            Job job;
-            job.index = queue.back();
-            job.name = subfoldername(entries[job.index]);
-            job.out = std::make_unique<TempFile>();
-            job.err = std::make_unique<TempFile>();
-            const pid_t pid = spawn(childArguments(cl, args, job.name), job);
+            startJob(cl, args, entries, queue.back(), "", running);
             queue.pop_back();
-            running.emplace(pid, std::move(job));
-        }
-        // An interrupt drops the subfolders not yet started, but the loop still waits for the
-        // running ones.
-        if (interruptRequested() && !queue.empty()) {
+        }
+        // Second tries come after everything else, in batch order, each with the machine to
+        // itself.
+        if (queue.empty() && running.empty() && !again.empty() && !interruptRequested()) {
+            startJob(cl, args, entries, again.begin()->first, again.begin()->second, running);
+            again.erase(again.begin());
+        }
+        // An interrupt drops the subfolders not yet started and the second tries still waiting
+        // (the note of the first try then stands), but the loop still waits for the running ones.
+        if (interruptRequested() && !(queue.empty() && again.empty())) {
             stopped = true;
             queue.clear();
+            again.clear();
         }
         if (running.empty()) break;
         int status = 0;
@@ -315,11 +385,15 @@
         Job job = std::move(it->second);
         running.erase(it);
         const std::string out = job.out->text(), err = job.err->text();
-        // A child's stdout is passed on only after it ended, so each subfolder's output stays in
-        // one piece.
-        std::fputs(out.c_str(), stdout);
+        const bool secondTry = deservesSecondTry(job, status);
+        // A child's stdout is passed on only after it ended, so each process's output stays in
+        // one piece; a second try adds only the lines the first one had not told.
+        const std::string passedOn = untoldLines(secondTry ? wholeLines(out) : out, job.told);
+        std::fputs(passedOn.c_str(), stdout);
         std::fflush(stdout);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The last try alone decides what is told of the subfolder.
+        notes.erase(job.index);
         // Exit 3 is a left-out note; a signal other than SIGINT, or any other non-zero exit, marks
         // the subfolder passed over.
         if (code == kExitLeftOut)
@@ -328,8 +402,14 @@
             notes[job.index] = {true, {job.name, "The stacking process ended with signal " + std::to_string(WTERMSIG(status)) + "."}};
         else if (code != 0 && !(WIFSIGNALED(status)))
             notes[job.index] = {true, {job.name, noteOf(err, job.name)}};
-        // The batch counts as stopped when the child reported itself stopped or ended by any
-        // signal, SIGINT included.
+        // The subfolder is not done yet: no progress step, and the batch does not count as
+        // stopped. The note just made stays in case an interrupt cancels the second try.
+        if (secondTry) {
+            again.emplace(job.index, passedOn);
+            continue;
+        }
+        // The batch counts as stopped when the child of a subfolder's last try reported itself
+        // stopped or ended by any signal, SIGINT included.
         if (err.find(": " + job.name + ": stopped") != std::string::npos || WIFSIGNALED(status)) stopped = true;
         progress.step();
     }
